The sound pattern tests record when something starts to play, but not which effect it was. A pattern that sent the wrong sound number to the device at the right tick would pass. Make the timing checks for the land battle, the ending program and the program without a position also check the sound heard, and have the clock timer test check the exact ticks. Also cover a listener who moves during a battle, two patterns side by side with one of them ending, the choice among a step's sounds, and a jump past an opening sound.

The fixture's `PlayTicks` helper clears the headless sound log before each update, runs `player.Update()` and stores the tick number for each logged call whose `what` is "play". Everything else in the log entry is dropped. Its result is a `std::vector<int>` of ticks, so a test built on it can say when a sound began but not which sound it was.

That leaves a real hole, because playing the right effect is half the job of a pattern. Take the ending program, whose play step names sound 7 three times. `PlayTicks(player, 4)` gives {1} today, and it would also give {1} if the player handed the device sound 5 instead. The test without a position does check `GetLastSound()`, but that is what the pattern says about itself and not what reached the device.

The log can already answer the question. Each `SoundCall` carries the id of its sample, and `CDirectSound` gives the slot of a number through `SlotOf` and the sample of a slot through `SampleOf`. `SetUp` loads sounds 0 to 11 from separate files, so right after each load I can note which number belongs to the new sample's id. I also assert that the map ends up with 12 entries, because two numbers sharing an id would make every later lookup ambiguous.

With that map, the helper can return pairs of tick and sound number. For the ending program the result over four ticks becomes {(1, 7)}, and the same run with sound 5 would give {(1, 5)} and fail. For the program without a position, six ticks give {(6, 4)} where the present check sees {6}. A play of a sample that the map does not know is reported as -1, so it shows up in the comparison instead of vanishing.

I considered checking `GetLastSound()` in more tests instead, which would need no map. It would still trust the pattern's own record, and it holds a single value, so it cannot describe a run with several sounds. Reading the recorder keeps the check at the far end of the chain, where a player would hear the result.

`PlayTicks` stays, because several tests only care about ticks or about silence. It becomes a thin layer that takes the ticks out of the richer result. A tick with two plays still appears twice in its list, so the checks that use it keep their meaning.

Two patterns can start sounds in the same tick, and their order within that tick depends on how the player walks its list. No caller should rely on that order, so I sort the pairs by tick and then by number. The side-by-side test can then expect (1, 7) and (1, 8) without fixing an iteration order as a side effect.

The clock test needs the same recording, but there the ticks come from `advanceVirtualTime` and not from a player in the test's hands. I therefore let the helper take any callable as its tick, with an overload for a player. Today that test advances 73 ticks at once and counts two plays, which would also be satisfied by plays at other ticks. Advancing one tick at a time lets it demand exactly ticks 1 and 73.

The land battle test can go further too. Its program is declared for everyone to read, so the test can look up the sounds of the first three steps and require that each sound heard is one of them. The fourth sound, at tick 205, keeps only its tick check: the entry reached there might be a jump back to the start, so I do not tie that sound to step 3. The tick comparison becomes an assertion, since the code after it indexes into the result.

A listener who moves during a battle deserves a test because the view scrolls while battles go on. I use a small program that plays sound 8 every five ticks at (5000, 3000), and I look at runs of five ticks. With the listener on the spot, a run gives (1, 8) and level 192. With the listener 1536 away it gives nothing and level 0, and at 800 away it gives (1, 8) again and level 92. A level worked out once and then kept would fail the second run.

For two patterns in one player, the interesting moment is one ending while the other is due. The ending program reaches its end step at tick 6, and the repeating one plays at ticks 1 and 6. I add the ending one first, so that an erase inside the loop which skips the next entry would lose the sound at tick 6. The test expects two patterns after five ticks, then (1, 8) from the single further tick, and one pattern left.

For the choice of sounds, `PatternStep` documents that 0 choices means the first sound. A step with sounds 9, 10 and 11 and 0 choices must therefore give 9 on each of 20 ticks. A step with 3 choices among 2, 5 and 7 must give exactly that set over 60 ticks. Missing one of three sounds in 60 draws is practically impossible for any sane generator. I stop at 60 because a sample has at most 64 voices and the recorder's time stands still, so a longer run could depend on how the device treats a full set of voices. The two steps share no sound for the same reason.

The jump test uses a program that opens with sound 5, then repeats sound 6 and a wait by jumping to step 1. With one tick per step, the opening is at tick 1 and sound 6 comes at ticks 3, 7 and 11, because the jump itself takes no tick. With three ticks per step, step time s falls on tick 1 + 3(s - 1), which gives 1, 7, 19 and 31. A jump that ignored its target would bring sound 5 back, and a wait counted in ticks instead of steps would break the second run.

The ending program moves out of its test to namespace scope, next to the repeating one, since two tests now use it. Its values stay the same, and the comment about its ticks stays where the test relies on it. The production code is untouched. The new expectations rest on the documented contracts of the player and the recorder, and the suite still has to be run to confirm them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameClock.h"
@@ -43,6 +48,27 @@
     y = g_ListenerY;
     return true;
 }
+
+// A sound that started: the tick (1-based) and the sound number.
+using Heard = std::pair<int, int>;
+
+std::vector<int> TicksOf(const std::vector<Heard>& heard) {
+    std::vector<int> at;
+    for (const Heard& h : heard) at.push_back(h.first);
+    return at;
+}
+
+// Plays sound 7 once, waits and ends.
+const PatternStep kOnce[] = {
+    {PatternStep::kPlay, 2, 0, {7, 7, 7}, 128, 128, 3},
+    {PatternStep::kWait, 3, 0, {0, 0, 0}, 128, 128, 0},
+    {PatternStep::kEnd, 0, 0, {0, 0, 0}, 128, 128, 0},
+};
+// Plays sound 8 every five steps without end; the jump takes no time of its own.
+const PatternStep kBeat[] = {
+    {PatternStep::kPlay, 5, 0, {8, 8, 8}, 128, 128, 3},
+    {PatternStep::kJump, 0, 0, {0, 0, 0}, 128, 128, 0},
+};
 
 class PatternTest : public ::testing::Test {
 protected:
@@ -56,8 +82,11 @@
         platform::setGameFolder(dir.path());
         for (int n = 0; n < 12; ++n) dir.write("sfx/wave/s" + std::to_string(n) + ".wav", Wave());
         g_pSoundDevice = device = new CDirectSound;
-        for (int n = 0; n < 12; ++n)
+        for (int n = 0; n < 12; ++n) {
             ASSERT_TRUE(device->Load(n, "sfx\\wave\\s" + std::to_string(n) + ".wav", true));
+            numbers[device->SampleOf(device->SlotOf(n))->id()] = n;
+        }
+        ASSERT_EQ(numbers.size(), 12u);
         g_ListenerX = g_ListenerY = 0;
         CPatternPlayer::SetListenerSource(&Listener);
         platform::headless::clearSoundLog();
@@ -73,29 +102,48 @@
         platform::setGameFolder({});
         platform::shutdown();
     }
-    // The ticks (1-based) at which a sound started during `ticks` updates.
+    // The sounds that started during `ticks` calls of `tick`, sorted by tick and then by number:
+    // the order of two patterns within one tick is left open. A sample that SetUp() did not load
+    // counts as number -1.
+    std::vector<Heard> Listen(const std::function<void()>& tick, int ticks) {
+        std::vector<Heard> heard;
+        for (int t = 1; t <= ticks; ++t) {
+            // Clearing before each tick ties every logged play to tick t.
+            platform::headless::clearSoundLog();
+            tick();
+            for (const auto& c : platform::headless::soundLog()) {
+                if (c.what != "play") continue;
+                const auto it = numbers.find(c.sample);
+                heard.emplace_back(t, it == numbers.end() ? -1 : it->second);
+            }
+        }
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+    std::vector<Heard> Listen(CPatternPlayer& player, int ticks) {
+        return Listen([&player] { player.Update(); }, ticks);
+    }
+    // The ticks (1-based) at which a sound started during `ticks` updates; two plays in one tick
+    // list it twice.
     std::vector<int> PlayTicks(CPatternPlayer& player, int ticks) {
-        std::vector<int> at;
-        for (int t = 1; t <= ticks; ++t) {
-            // Clearing before each update ties every logged play to tick t; two plays in one tick
-            // would list t twice.
-            platform::headless::clearSoundLog();
-            player.Update();
-            for (const auto& c : platform::headless::soundLog())
-                if (c.what == "play") at.push_back(t);
-        }
-        return at;
+        return TicksOf(Listen(player, ticks));
     }
     halbrent::test::TempDir dir;
     CDirectSound* device = nullptr;
+    std::map<int, int> numbers; // sample id to sound number
 };
 
 TEST_F(PatternTest, LandBattleSoundsFollowTheDelaysOfItsProgram) {
     CPatternPlayer player;
     player.Add(new CSoundPattern(LandBattlePattern, 4, 100, 100));
     // Delays 18, 17, 16 steps of 4 ticks: 72, 68 and 64 ticks apart.
-    const std::vector<int> at = PlayTicks(player, 1 + 72 + 68 + 64);
-    EXPECT_EQ(at, (std::vector<int>{1, 73, 141, 205}));
+    const std::vector<Heard> heard = Listen(player, 1 + 72 + 68 + 64);
+    ASSERT_EQ(TicksOf(heard), (std::vector<int>{1, 73, 141, 205}));
+    // The first three come from steps 0 to 2, each one of its own step's sounds.
+    for (int i = 0; i < 3; ++i) {
+        const int32_t* sounds = LandBattlePattern[i].sounds;
+        EXPECT_NE(std::find(sounds, sounds + 3, heard[i].second), sounds + 3) << "step " << i;
+    }
 }
 
 // The expected levels follow 192 minus an eighth of the distance, never below 0: 800 away gives
@@ -125,6 +173,23 @@
     }
 }
 
+// The level follows the listener during the battle. Each run of five ticks starts with a beat.
+TEST_F(PatternTest, AListenerMovingAwayAndBackSilencesAndRestoresTheBattle) {
+    CPatternPlayer player;
+    auto* pattern = new CSoundPattern(kBeat, 1, 5000, 3000);
+    player.Add(pattern);
+    g_ListenerX = 5000;
+    g_ListenerY = 3000;
+    EXPECT_EQ(Listen(player, 5), (std::vector<Heard>{{1, 8}}));
+    EXPECT_EQ(pattern->GetLevel(), 192);
+    g_ListenerX = 5000 - 1536;
+    EXPECT_TRUE(Listen(player, 5).empty());
+    EXPECT_EQ(pattern->GetLevel(), 0);
+    g_ListenerX = 5000 - 800;
+    EXPECT_EQ(Listen(player, 5), (std::vector<Heard>{{1, 8}}));
+    EXPECT_EQ(pattern->GetLevel(), 92);
+}
+
 TEST_F(PatternTest, PanIsComputedButPlaysCentred) {
     CPatternPlayer player;
     auto* pattern = new CSoundPattern(MajorShipPattern, 4, 300, 0);
@@ -141,6 +206,20 @@
     EXPECT_TRUE(played);
 }
 
+// kOnce ends at tick 6, the very tick at which kBeat plays again: taking the ended pattern out must
+// not cost the one behind it its step.
+TEST_F(PatternTest, PatternsPlaySideBySideAndOneEndingLeavesTheOther) {
+    CPatternPlayer player;
+    auto* beat = new CSoundPattern(kBeat, 1, -1, -1);
+    player.Add(new CSoundPattern(kOnce, 1, -1, -1));
+    player.Add(beat);
+    EXPECT_EQ(Listen(player, 5), (std::vector<Heard>{{1, 7}, {1, 8}}));
+    EXPECT_EQ(player.Count(), 2);
+    EXPECT_EQ(Listen(player, 1), (std::vector<Heard>{{1, 8}}));
+    EXPECT_EQ(player.Count(), 1);
+    EXPECT_TRUE(player.Contains(beat));
+}
+
 TEST_F(PatternTest, ListAddRemoveAndEndedPrograms) {
     CPatternPlayer player;
     auto* pattern = new CSoundPattern(MinorShipPattern, 4, 0, 0);
@@ -155,15 +234,10 @@
     delete pattern;
 
     // A program that ends: played once, then removed by the player.
-    static const PatternStep kOnce[] = {
-        {PatternStep::kPlay, 2, 0, {7, 7, 7}, 128, 128, 3},
-        {PatternStep::kWait, 3, 0, {0, 0, 0}, 128, 128, 0},
-        {PatternStep::kEnd, 0, 0, {0, 0, 0}, 128, 128, 0},
-    };
     // With -1, -1 the pattern has no position. The play step at tick 1 waits 2, the wait step at
     // tick 3 waits 3, and the end step comes at tick 6.
     player.Add(new CSoundPattern(kOnce, 1, -1, -1));
-    EXPECT_EQ(PlayTicks(player, 4), std::vector<int>{1});
+    EXPECT_EQ(Listen(player, 4), (std::vector<Heard>{{1, 7}}));
     player.Update();
     EXPECT_EQ(player.Count(), 1);
     player.Update(); // the wait of 3 is over: the end step
@@ -190,10 +264,53 @@
     auto* pattern = new CSoundPattern(kQuiet, 1, -1, -1);
     g_ListenerX = 99999; // far away: no matter without position
     player.Add(pattern);
-    EXPECT_EQ(PlayTicks(player, 6), std::vector<int>{6});
+    EXPECT_EQ(Listen(player, 6), (std::vector<Heard>{{6, 4}}));
     EXPECT_EQ(pattern->GetLastSound(), 4);
     EXPECT_EQ(pattern->GetPan(), 40);
     EXPECT_TRUE(PlayTicks(player, 6).empty()); // back at the silent step
+}
+
+// Both programs play at every tick. 60 plays stay below the 64 voices of a sample, and the two
+// programs share no sound, so no play has to wait for a free voice.
+TEST_F(PatternTest, ChoicesPickAmongTheSoundsOfTheStep) {
+    static const PatternStep kFirst[] = {
+        {PatternStep::kPlay, 1, 0, {9, 10, 11}, 128, 128, 0},
+        {PatternStep::kJump, 0, 0, {0, 0, 0}, 128, 128, 0},
+    };
+    static const PatternStep kAny[] = {
+        {PatternStep::kPlay, 1, 0, {2, 5, 7}, 128, 128, 3},
+        {PatternStep::kJump, 0, 0, {0, 0, 0}, 128, 128, 0},
+    };
+    CPatternPlayer first;
+    first.Add(new CSoundPattern(kFirst, 1, -1, -1));
+    const std::vector<Heard> same = Listen(first, 20);
+    EXPECT_EQ(same.size(), 20u);
+    for (const Heard& h : same) EXPECT_EQ(h.second, 9) << "tick " << h.first;
+
+    CPatternPlayer any;
+    any.Add(new CSoundPattern(kAny, 1, -1, -1));
+    const std::vector<Heard> mixed = Listen(any, 60);
+    EXPECT_EQ(mixed.size(), 60u);
+    std::set<int> chosen;
+    for (const Heard& h : mixed) chosen.insert(h.second);
+    EXPECT_EQ(chosen, (std::set<int>{2, 5, 7}));
+}
+
+// The jump leads to step 1, so sound 5 opens the program once and sound 6 repeats every 1 + 3
+// steps. Longer steps stretch the delay after a play and the wait alike.
+TEST_F(PatternTest, AJumpPastTheOpeningRepeatsTheRest) {
+    static const PatternStep kOpening[] = {
+        {PatternStep::kPlay, 2, 0, {5, 5, 5}, 128, 128, 3},
+        {PatternStep::kPlay, 1, 0, {6, 6, 6}, 128, 128, 3},
+        {PatternStep::kWait, 3, 0, {0, 0, 0}, 128, 128, 0},
+        {PatternStep::kJump, 1, 0, {0, 0, 0}, 128, 128, 0},
+    };
+    CPatternPlayer quick;
+    quick.Add(new CSoundPattern(kOpening, 1, -1, -1));
+    EXPECT_EQ(Listen(quick, 11), (std::vector<Heard>{{1, 5}, {3, 6}, {7, 6}, {11, 6}}));
+    CPatternPlayer slow;
+    slow.Add(new CSoundPattern(kOpening, 3, -1, -1));
+    EXPECT_EQ(Listen(slow, 31), (std::vector<Heard>{{1, 5}, {7, 6}, {19, 6}, {31, 6}}));
 }
 
 // Choosing sounds must not advance the game's generator, or the state of the sound would change
@@ -212,13 +329,9 @@
     ASSERT_TRUE(CGameClock::Start(15));
     PatternPlayer().Add(new CSoundPattern(LandBattlePattern, 4, 0, 0));
     EXPECT_NE(ClockGates().patternStep.load(), nullptr);
-    platform::headless::clearSoundLog();
-    // The same program as above sounds at ticks 1 and 73, so 73 ticks give two plays; the third
-    // would need 141.
-    platform::advanceVirtualTime(73);
-    int plays = 0;
-    for (const auto& c : platform::headless::soundLog()) plays += c.what == "play";
-    EXPECT_EQ(plays, 2);
+    // The same program as above sounds at ticks 1 and 73; the third play would need 141.
+    const std::vector<Heard> heard = Listen([] { platform::advanceVirtualTime(1); }, 73);
+    EXPECT_EQ(TicksOf(heard), (std::vector<int>{1, 73}));
     StopGameClock();
     platform::setVirtualTime(false);
 }
